A layout whose bitsPerPixel is 32 gets a header claiming 32 bits, but its pixel data is still written as three-byte pixels, so the file contradicts itself. A test of how the reader treats that depth cannot tell the depth from the broken data. Such a layout should produce real four-byte pixels with an unused last byte. Layouts of other depths must keep their present bytes.

`buildBmp` computes `rowBytes` as `width * bytesPerPixel`, and `bytesPerPixel` is a constant of 3. The pixel loop likewise appends just `rgb[2]`, `rgb[1]` and `rgb[0]`. Neither place looks at `layout.bitsPerPixel`, so a layout that asks for 32 bits gets 24-bit rows. For a test of the reader this is a poor input: if the reader refuses the file, the cause may be the declared depth or the pixel data that is too short for it, and the test cannot separate the two.

With a width of 4 and 2 rows at 32 bits, the present code gives `rowBytes` 12, `stride` 12 and `dataBytes` 24, although four-byte pixels need 32 bytes. With the depth taken into account, `rowBytes` and `stride` become 16 and `dataBytes` becomes 32. With a width of 5, the present row is 15 bytes plus one padding byte; at 32 bits it should be 20 bytes with no padding. At 24 bits both widths keep the numbers they have now.

I turn `bytesPerPixel` into a small function of the layout and move the writing of one pixel into a helper beside it, so that the row size and the bytes written follow the same test on the depth. The rounding in `stride` stays as it is, because a four-byte pixel always gives a multiple of four and the existing `resize` then adds nothing. I leave the other depths on three-byte pixels. An 8-bit file would need a palette and a 16-bit file would lose colour precision, so neither could carry the same test values, and layouts with such depths are probably meant to be malformed anyway.

The fourth byte needs a value. Zero would be the obvious choice, but it could hide a reader that mixes that byte into the colours. I use `layout.paddingByte`, which defaults to 0xEE and which a test can already set. A 32-bit row has no padding of its own, so the field has no competing use there. The order stays blue, green, red, with the extra byte last. The pixels that `expectedPixels` describes are packed red, green and blue, so they remain the right answer for this depth too.

The visible difference is confined to layouts with `bitsPerPixel` 32, whose files get longer from a width of 4 up. A test that expects the reader to refuse this depth should still pass, since the reader probably decides from the header field, but that has to be checked. A useful new test would build a 32-bit layout of width 5 and pin down the 20-byte rows and the 0xEE after each colour triple. The opening comment describes the rows as plain BGR, so it needs a sentence on the 32-bit case, and the comment on `stride` needs its example tied to a depth.

@@ -1,6 +1,7 @@
 /*
  * Builds BMP files in memory for the reader tests. Each file has a 54-byte header, an optional
  * gap, then BGR rows padded to four bytes, stored bottom-up unless the height's top bit is set.
+ * A 32-bit layout has an unused fourth byte after each BGR triple.
  * testPixel gives each pixel a value from its column and image row. expectedPixels lists those
  * same values as RGB rows, bottom first, which is what the reader must return. patch32 and
  * withBackslash then alter the built bytes or the path for the failure cases.
@@ -16,7 +17,20 @@
 constexpr uint32_t headerBytes = 54;
 constexpr uint32_t infoHeaderBytes = 40;
 constexpr uint32_t topDownBit = 0x80000000u;
-constexpr size_t bytesPerPixel = 3;
+constexpr uint16_t wideBits = 32;
+
+// The bytes one stored pixel takes. Only 32-bit layouts get four. Any other depth keeps
+// three-byte pixels, whatever its header field claims.
+size_t bytesPerPixel(const BmpLayout& layout) { return layout.bitsPerPixel == wideBits ? 4 : 3; }
+
+// Appends one pixel as blue, green, red. At 32 bits the unused fourth byte takes paddingByte, so
+// a reader that mistakes it for a colour does not match the expected pixels.
+void putPixel(std::vector<uint8_t>& out, const BmpLayout& layout, int x, int row) {
+  uint8_t rgb[3];
+  testPixel(x, row, rgb);
+  out.insert(out.end(), {rgb[2], rgb[1], rgb[0]});
+  if (layout.bitsPerPixel == wideBits) out.push_back(layout.paddingByte);
+}
 
 void put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -47,9 +61,9 @@
 
 std::vector<uint8_t> buildBmp(const BmpLayout& layout) {
   const int width = layoutWidth(layout), rows = layoutRows(layout);
-  // stride rounds the row up to a multiple of four. Width 5 gives 15 bytes, so stride 16 and one
-  // padding byte.
-  const size_t rowBytes = width * bytesPerPixel, stride = (rowBytes + 3) / 4 * 4;
+  // stride rounds the row up to a multiple of four. At 24 bits, width 5 gives 15 bytes, so stride
+  // 16 and one padding byte. At 32 bits it gives 20 bytes, and rows never need padding.
+  const size_t rowBytes = width * bytesPerPixel(layout), stride = (rowBytes + 3) / 4 * 4;
   const uint32_t offset = headerBytes + layout.gapBytes;
   const uint32_t dataBytes = static_cast<uint32_t>(stride * rows);
   std::vector<uint8_t> out = {'B', 'M'};
@@ -71,11 +85,7 @@
   for (int stored = 0; stored < rows; ++stored) {
     // For top-down files the first stored row is the top image row, rows - 1.
     const int row = topDown ? rows - 1 - stored : stored;
-    for (int x = 0; x < width; ++x) {
-      uint8_t rgb[3];
-      testPixel(x, row, rgb);
-      out.insert(out.end(), {rgb[2], rgb[1], rgb[0]});
-    }
+    for (int x = 0; x < width; ++x) putPixel(out, layout, x, row);
     out.resize(out.size() + stride - rowBytes, layout.paddingByte);
   }
   // At most the pixel data is dropped, never header bytes.
